The keyboard tests of the movie view leave much of the J/K/L shuttle unchecked. MoviePlayRateDelta and FirstJLPlaysFullRate are only ever changed together, so one could wrongly drag the other along unnoticed. No sequence presses J or L while the movie runs backward. The comment says that the texts are read once, yet nothing checks that a view already in use keeps its values. Please cover each default alone, shuttling out of reverse, the rate calculation without a view, and the read-once rule. The shared defaults must be cleared around these tests, so that none affects another.

The shuttle test today does two things. It runs three key sequences on the fixture's view with both user defaults absent, then sets MoviePlayRateDelta to "0.5" and FirstJLPlaysFullRate to "no" and drives a second view by hand. The sequences are a good start, but they leave out several combinations that the view has to get right, and a mistake in any of those would go unnoticed.

The largest gap is that the two defaults never differ independently. Either both are absent or both are set. Suppose the view took the mere presence of a delta text as a sign that the first key should start at one delta. With both absent, L would still give 1.0, 1.25 and 1.5. With both set, L would still give 0.5 and then 1.0. Every present check would pass, although a user who sets only the delta would lose the full-rate start.

Setting one default at a time exposes this. With only MoviePlayRateDelta at "0.5", the keys LLJJJJ must give 1.0, 1.5, 1.0, 0.5, 0.0 and -1.0, so the faulty view above fails on the first key with 0.5. With only FirstJLPlaysFullRate at "no", LLJJJ must give 0.25, 0.5, 0.25, 0.0 and -0.25. Both expectations combine rules that the present sequences already establish, so they ask for no new behaviour.

The second gap is reverse play. The sequences are LLL, LJJJJJ and KJK, and the second view gets L, L, K, J. In none of them is J or L pressed while the rate is negative: J reaches -1.0 or -0.5 and the sequence either ends there or stops with K. A view that handled acceleration and braking wrongly in reverse would pass. I therefore add JJJ, which must give -1.0, -1.25 and -1.5, and JLLLLL, which must climb from -1.0 through -0.75, -0.5 and -0.25 to 0.0 and then start forward at 1.0.

For these reverse sequences I place the player at frame 200 first. Playing backward from the first frame is a boundary case, and I do not want a rate check to depend on what happens at the start of the movie. The present sequences stay where they are, because KJK already shows that J gives -1.0 from where it starts, and moving it would lose that.

The third gap lies in the comment "Read once: a second view sees the new texts". The code under it proves only the second half. A view that looked up both texts on every key press would pass as well, because the first view gets no key after the defaults change. The view keeps both values in optional members and reads them on first use, so the first view must still answer LL with 1.0 and 1.25 while the texts say "0.5" and "no". Under a view that rereads the texts, the same keys would give 0.5 and 1.0, and the new check would fail.

The rate calculation is also available on its own, as the static function rateAfterShuttle, which takes the command, the present rate, the delta and the first-key choice. The tests around the static functions are the natural place for a small table of its results. It separates an arithmetic mistake from a mistake in reading the defaults or in handling the keys, and it needs neither a movie nor a player.

The table has one group for a standstill and one for a movie that already runs. From 0.0 with a delta of 0.25, Forward and Reverse give 1.0 and -1.0 when the first key plays at full rate, and 0.25 and -0.25 when it does not. From a moving rate, the key adds or subtracts the delta: Reverse from -1.0 gives -1.25 and Forward from -1.0 gives -0.75. I leave out a step that jumps across zero, such as Reverse from 0.25 with a delta of 0.5, because none of the present checks settles what it should give.

To run whole sequences on more than one view, the shuttle helper has to accept the view. Today it presses keys through key, which always targets the fixture's view, and reads view.rate(). That is why the second view is driven by four separate keyClick calls with a rate check after only two of them. I let the helper take a target view and keep the short form for the fixture's own view, so the three present calls can stand as they are.

With that helper, the second view's part becomes the single sequence LLKJ with the expected rates 0.5, 1.0, 0.0 and -0.5. This keeps both present expectations, 1.0 after the second L and -0.5 after the final J. It also checks the first L and the K, which today are pressed without looking at the result. No check is loosened by this.

Clearing the defaults also needs a better home. At present the test removes both keys at its start and again at its end. With a second test that sets them, that pair of calls would be repeated, and a test that returned early would leave its values behind. I move the removal into one fixture function that SetUp and TearDown both call. The fixture's arrow-key test then clears the defaults too, which should be harmless, since stepping probably reads neither of them.

The views created inside a test are local, so they are gone before TearDown runs, and each reads the texts while it is being driven. In the test of the single defaults, the delta text has to be removed before the first-key text is set, otherwise the second half would repeat the case where both are set. I also check playRateDelta and firstJLKeyPlaysFullRate on the views, because a failing value there says at once which default was read wrongly.

Two comments need correction along the way. The file's opening comment says that the shuttle test removes the defaults itself, which will be the fixture's job. The fixture's comment speaks of a 40-frame movie, while SetUp notes that the movie must be longer than the 341 frames of the step test. Starting at frame 200 would look like a mistake next to that 40, so the comment should say 400, and I still have to check that against the frame count set in SetUp.

All the expected rates are multiples of 0.25, which a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe here and matches the present style. The player treats a rate closer to 0 than a millionth as a stop, so a sequence that steps down to 0.0 does reach a true standstill, and the next key counts as a first key. That is the transition that both JLLLLL and LLJJJJ pin down, once in each direction.

@@ -2,8 +2,9 @@
  * Checks how a movie view turns keys into steps and play rates, first through static functions
  * that need no view, then with key events sent to a view holding a generated DV movie. Each frame
  * of that movie carries its number in the picture, so a test can compare the frame the player
- * reports with the one really shown. The shuttle test also changes two shared user defaults and
- * removes them again, so that other tests start from the built-in values.
+ * reports with the one really shown. The shuttle tests also change two shared user defaults; the
+ * fixture removes them before and after each of its tests, so that every test starts from the
+ * built-in values.
  */
 #include "platform/UserDefaults.h"
 #include "tests/support/dv/NumberedMovie.h"
@@ -52,6 +53,32 @@
         EXPECT_EQ(RQMovieView::actionForKey(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers;
 }
 
+TEST(MovieViewKeys, ShuttleRateFollowsFromRateDeltaAndFirstKey)
+{
+    struct Case {
+        Command command;
+        float rate;
+        float delta;
+        bool firstKeyPlaysFullRate;
+        float expected;
+    };
+    const Case cases[] = {
+        // From a standstill the first key plays at full rate or at one delta.
+        {Command::Forward, 0.0f, 0.25f, true, 1.0f},
+        {Command::Reverse, 0.0f, 0.25f, true, -1.0f},
+        {Command::Forward, 0.0f, 0.25f, false, 0.25f},
+        {Command::Reverse, 0.0f, 0.25f, false, -0.25f},
+        // Once the movie runs, each key moves the rate by one delta, in either direction of play.
+        {Command::Forward, 1.0f, 0.25f, true, 1.25f},
+        {Command::Reverse, 1.0f, 0.25f, true, 0.75f},
+        {Command::Forward, -1.0f, 0.25f, true, -0.75f},
+        {Command::Reverse, -1.0f, 0.25f, true, -1.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(RQMovieView::rateAfterShuttle(c.command, c.rate, c.delta, c.firstKeyPlaysFullRate), c.expected)
+            << "from " << c.rate << ", first key at full rate: " << c.firstKeyPlaysFullRate;
+}
+
 TEST(MovieViewKeys, DefaultsAreReadFromTheirTexts)
 {
     // A missing text gives the built-in 0.25, a negative number loses its sign, and a text that is
@@ -67,11 +94,12 @@
         EXPECT_FALSE(RQMovieView::firstJLFromText(QString::fromLatin1(no))) << no;
 }
 
-// The view as a user drives it, on a 40-frame DV movie.
+// The view as a user drives it, on a 400-frame DV movie.
 class MovieViewKeyboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        removeShuttleDefaults();
         // Keeps FFmpeg's warnings out of the test output.
         av_log_set_level(AV_LOG_ERROR);
         NumberedMovie movie;
@@ -81,19 +109,29 @@
         view.setMovie(RQMovie::open(dir.filePath(QStringLiteral("m.dv"))));
         view.resize(360, 300);
     }
+    void TearDown() override { removeShuttleDefaults(); }
+    // Values left over from elsewhere would change the rates that the tests expect.
+    static void removeShuttleDefaults()
+    {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(QStringLiteral("MoviePlayRateDelta"));
+        defaults.removeObjectForKey(QStringLiteral("FirstJLPlaysFullRate"));
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, Qt::Key(k), modifiers); }
     // Presses one key per letter and notes the rate after each; a letter other than J or K counts
     // as L. The pause at the end lets the next sequence start from a standstill.
-    std::vector<float> shuttle(const QString& keys)
+    static std::vector<float> shuttle(RQMovieView& target, const QString& keys)
     {
         std::vector<float> rates;
         for (QChar c : keys) {
-            key(c == QLatin1Char('J') ? Qt::Key_J : c == QLatin1Char('K') ? Qt::Key_K : Qt::Key_L);
-            rates.push_back(view.rate());
+            QTest::keyClick(&target, c == QLatin1Char('J') ? Qt::Key_J : c == QLatin1Char('K') ? Qt::Key_K : Qt::Key_L);
+            rates.push_back(target.rate());
         }
-        view.pause();
+        target.pause();
         return rates;
     }
+    // The same on the fixture's own view.
+    std::vector<float> shuttle(const QString& keys) { return shuttle(view, keys); }
 
     // Declared before the view and so destroyed after it: the file stays in place while the view
     // has the movie open.
@@ -122,14 +160,19 @@
 TEST_F(MovieViewKeyboard, JKLShuttleUnderBothDefaults)
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // Values left over from elsewhere would change the rates expected below.
-    defaults.removeObjectForKey(QStringLiteral("MoviePlayRateDelta"));
-    defaults.removeObjectForKey(QStringLiteral("FirstJLPlaysFullRate"));
+    // Without the texts the view uses the built-in values.
+    EXPECT_FLOAT_EQ(view.playRateDelta(), 0.25f);
+    EXPECT_TRUE(view.firstJLKeyPlaysFullRate());
     // From a standstill L plays at full rate, and each further L adds 0.25.
     EXPECT_EQ(shuttle(QStringLiteral("LLL")), (std::vector<float>{1.0f, 1.25f, 1.5f}));
     EXPECT_EQ(shuttle(QStringLiteral("LJJJJJ")), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -1.0f}))
         << "a rate stepped to 0 is stopped, so the next J starts backward at full speed";
     EXPECT_EQ(shuttle(QStringLiteral("KJK")), (std::vector<float>{0.0f, -1.0f, 0.0f}));
+
+    // Backward is the mirror image. Frame 200 is far from both ends of the movie.
+    view.player().setCurrentFrame(200);
+    EXPECT_EQ(shuttle(QStringLiteral("JJJ")), (std::vector<float>{-1.0f, -1.25f, -1.5f}));
+    EXPECT_EQ(shuttle(QStringLiteral("JLLLLL")), (std::vector<float>{-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 1.0f}));
 
     // Read once: a second view sees the new texts.
     defaults.setString(QStringLiteral("0.5"), QStringLiteral("MoviePlayRateDelta"));
@@ -138,14 +181,31 @@
     defaults.setString(QStringLiteral("no"), QStringLiteral("FirstJLPlaysFullRate"));
     RQMovieView second;
     second.setMovie(view.movie());
-    QTest::keyClick(&second, Qt::Key_L);
-    QTest::keyClick(&second, Qt::Key_L);
-    EXPECT_FLOAT_EQ(second.rate(), 1.0f);
-    QTest::keyClick(&second, Qt::Key_K);
-    QTest::keyClick(&second, Qt::Key_J);
-    EXPECT_FLOAT_EQ(second.rate(), -0.5f);
+    EXPECT_EQ(shuttle(second, QStringLiteral("LLKJ")), (std::vector<float>{0.5f, 1.0f, 0.0f, -0.5f}));
+    EXPECT_EQ(shuttle(QStringLiteral("LL")), (std::vector<float>{1.0f, 1.25f}))
+        << "a view that has read the defaults keeps its values";
+}
+
+TEST_F(MovieViewKeyboard, EachShuttleDefaultWorksAlone)
+{
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // Only the delta is set: the first key still plays at full rate.
+    defaults.setString(QStringLiteral("0.5"), QStringLiteral("MoviePlayRateDelta"));
+    RQMovieView largeSteps;
+    largeSteps.setMovie(view.movie());
+    EXPECT_FLOAT_EQ(largeSteps.playRateDelta(), 0.5f);
+    EXPECT_TRUE(largeSteps.firstJLKeyPlaysFullRate());
+    EXPECT_EQ(shuttle(largeSteps, QStringLiteral("LLJJJJ")),
+              (std::vector<float>{1.0f, 1.5f, 1.0f, 0.5f, 0.0f, -1.0f}));
+
+    // Only the first key is changed: it starts at the built-in delta.
     defaults.removeObjectForKey(QStringLiteral("MoviePlayRateDelta"));
-    defaults.removeObjectForKey(QStringLiteral("FirstJLPlaysFullRate"));
+    defaults.setString(QStringLiteral("no"), QStringLiteral("FirstJLPlaysFullRate"));
+    RQMovieView slowStart;
+    slowStart.setMovie(view.movie());
+    EXPECT_FLOAT_EQ(slowStart.playRateDelta(), 0.25f);
+    EXPECT_FALSE(slowStart.firstJLKeyPlaysFullRate());
+    EXPECT_EQ(shuttle(slowStart, QStringLiteral("LLJJJ")), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.0f, -0.25f}));
 }
 
 } // namespace
